vrelctl check tells the admin how to mend files that the data directory's owner cannot use, but the advice can fall short. Past the listing limit it suggests a recursive chown for the whole rest, even where the owner already has the files and their mode is the trouble, or where the settings link leads to an unreadable file. For a file of another account, it names chown alone even when the file's own mode would still shut the new owner out. The suggested commands should suffice for the files they speak of, and the settings link's problem should always get its own line.

The walk reports two kinds of trouble for a file or folder that the data directory's owner cannot use. If `st.st_uid` differs from `owner_.uid`, the line says whom the file belongs to and suggests a chown. Otherwise it prints the mode and suggests `chmod u+rwx` for a folder or `chmod u+rw` for a file. The choice between the two depends on the uid alone.

Once more than `kMaxListed` lines have been counted, which is 20, `finish` prints one closing line. That line always ends with a `chown -R` of the directory and the claim that it "mends them all". However, `report` only receives the text of the line, so by the time `finish` runs nothing is known about why the unlisted files were unusable. The claim holds only if they all belong to somebody else and their owner bits are already sufficient.

Take 25 files under `/srv/vrel/` that belong to www-data, each with mode 0400. The first 20 get a correct line ending in `chmod u+rw` and the path. The closing line then says "5 more files or folders that www-data cannot use; chown -R www-data: '/srv/vrel/' mends them all". The chown leaves every mode as it is, so an admin who follows that advice finds the files as unusable as before.

The same weakness exists for a single listed file. Suppose a file belongs to root with mode 0440. Today's line says that it belongs to root and suggests `chown www-data:` with the path. After that command www-data is the owner, and the owner bits are 4, which lacks the write bit that the check asks for. The next check would then report the mode, so the admin needs two rounds for one file.

Both problems come from the same missing fact, namely what it takes to make a given file usable. I therefore want that as a small value, `Mend`, with one flag for chown and one for chmod. `mendOf` fills it from the file's status. The chown flag is set if the uid differs, and the chmod flag is set if the owner bits, `(st.st_mode >> 6)`, do not contain all of `need`. The owner bits matter even for a foreign file, because they are the bits that apply once the file has been given away.

For a file that the owner already has, the walk only gets this far when its own bits are too few, so the chmod flag is then always set. For a foreign file either result is possible. A file of root with mode 0600 needs only the chown, and its line keeps exactly the words it has now. The root file with mode 0440 gets a line that says "belongs to root (mode 0440)" after the path and ends in `chown www-data: '/srv/vrel/bans' && chmod u+rw '/srv/vrel/bans'`, if that is its path. I show the mode in this case because otherwise the reader would wonder where the chmod comes from.

The order of the two commands is deliberate. With `&&`, a chown that is refused stops the line before the chmod, and the admin sees the real obstacle first. The text can also be pasted into a shell as it stands, which a phrase such as "chown and then chmod" would not allow. One helper, `mendCommand`, builds this text for both the single lines and the closing line, so the two cannot drift apart.

For the closing line, `report` now takes the `Mend` as well and, past the limit, counts how many unlisted files need each command. `finish` then names chown, chmod or both. In the example with 25 files of mode 0400 it ends in `chmod -R u+rwX '/srv/vrel/' mends them all`. If all unlisted files are foreign with sufficient owner bits, the sentence remains the one printed today, word for word.

I use a capital X in the recursive form because files and folders need different bits: a folder must be enterable, while a plain file should not become executable. `u+rwX` gives folders the execute bit and leaves it off files that have no execute bit at all. A lower-case x would mend the access problem too, but it would mark every bug file and log as a program.

If both commands are needed, the closing line also gives the two counts in parentheses. They can overlap, because a file of root with mode 0440 counts for both, so their sum may exceed the total at the start of the line. I considered three separate counts that never overlap, but they make a longer sentence and the admin runs the same two commands either way. The wording therefore says how many belong to others and how many lack mode bits, without presenting the numbers as parts of a sum.

The link case needs separate treatment. When the settings are a link and the file behind it cannot be read, the present code passes that line through `report` like any other, so it can fall past the limit and be covered by "mends them all". A recursive chown or chmod of the data directory does not follow links by default, so neither mends the target. Directory entries come back sorted, so unusable entries in folders with earlier names can probably use up the 20 lines before the walk reaches the settings.

The simplest answer is to write that line straight to `out_` and leave it out of the count. The alternative is a third kind of trouble in the closing line, but that would have to repeat the whole advice about the link's target, which is no shorter than the line itself. Only the settings entry takes this branch, so it should add at most one line beyond the limit. A visible consequence is that the link no longer uses up one of the 20 places, so another file may be listed where it used to be summed up. The comment on `kMaxListed` has to say so.

The caller in check takes the returned text as the start of its outcome and probably tells problems from warnings by the "warning: " prefix. None of the reworded lines begins with that prefix, just as none does today, so I expect the exit status to be unaffected. The signature of `checkOwnership` has no reason to change, and the header's description of one line per file with the chown or chmod that mends it still fits.

A test can cover the mode cases without privileges: 25 files of its own with mode 0400 should give 20 lines and a closing line that names `chmod -R u+rwX` and no chown. Run as root, a test should pin the foreign file with mode 0600 to today's exact line, and the one with mode 0440 to the joined commands. A mix past the limit should show both counts and "mend them all". Finally, more than 20 unusable files together with a settings link to an unreadable target should still print the link's line, with the closing count leaving the link out.

@@ -22,7 +22,8 @@
 namespace vrel::admin {
 namespace {
 
-// Most lines check prints about files the owner cannot use before it sums up the rest.
+// Most lines check prints about files the owner cannot use before it sums up the rest. The line
+// about the file that a settings link leads to comes on top of these.
 constexpr std::size_t kMaxListed = 20;
 
 // The user that a warning about a directory left to root suggests: Debian's web server user.
@@ -65,6 +66,22 @@
   return (bits & need) == need;
 }
 
+// What makes a file usable for the data directory's owner: giving it to that user, adding bits
+// to its owner's mode, or both.
+struct Mend {
+  bool chown = false;
+  bool chmod = false;
+};
+
+// Returns what mends a file of that status, which owner may not use as need asks. Once the file
+// is given to owner its owner bits are the ones that apply, so they count whoever has it now.
+Mend mendOf(const struct stat& st, const Owner& owner, mode_t need) {
+  Mend mend;
+  mend.chown = st.st_uid != owner.uid;
+  mend.chmod = ((st.st_mode >> 6) & need) != need;
+  return mend;
+}
+
 // The walk of check through the data directory.
 class AccessWalk {
  public:
@@ -78,10 +95,12 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISLNK(st.st_mode)) {
       if (isSettings && ::stat(path.c_str(), &st) == 0 && !mayUse(st, owner_, groups_, 04)) {
-        report(path + ": " + accountText(owner_) +
-               " (the data directory's owner) cannot read the file this link leads to; chmod "
-               "a+r it, or chown " +
-               chownTarget() + " it");
+        // No chown -R or chmod -R of the directory reaches that file, so this line is never
+        // left to finish.
+        out_ += path + ": " + accountText(owner_) +
+                " (the data directory's owner) cannot read the file this link leads to; chmod "
+                "a+r it, or chown " +
+                chownTarget() + " it\n";
       }
       return;
     }
@@ -89,15 +108,17 @@
     mode_t need = folder ? 07 : 06;
     if (!mayUse(st, owner_, groups_, need)) {
       std::string verb = folder ? "cannot read, write and enter it" : "cannot read and write it";
-      if (st.st_uid != owner_.uid) {
-        report(path + ": belongs to " + accountText(accountOf(st.st_uid, st.st_gid)) + ", so " +
-               accountText(owner_) + " (the data directory's owner) " + verb + "; chown " +
-               chownTarget() + " '" + path + "'");
+      Mend mend = mendOf(st, owner_, need);
+      std::string line = path + ": ";
+      if (mend.chown) {
+        line += "belongs to " + accountText(accountOf(st.st_uid, st.st_gid));
+        if (mend.chmod) line += " (mode " + modeText(st.st_mode) + ")";
+        line += ", so " + accountText(owner_) + " (the data directory's owner) ";
       } else {
-        report(path + ": mode " + modeText(st.st_mode) + ", so " + accountText(owner_) +
-               " (its owner) " + verb + "; chmod " + (folder ? "u+rwx" : "u+rw") + " '" + path +
-               "'");
+        line += "mode " + modeText(st.st_mode) + ", so " + accountText(owner_) + " (its owner) ";
       }
+      line += verb + "; " + mendCommand(mend, "", folder ? "u+rwx" : "u+rw", path);
+      report(line, mend);
     }
     if (!folder) return;
     std::vector<std::string> names;
@@ -113,9 +134,20 @@
   // The line that sums up what was not listed.
   void finish(std::string_view dir) {
     if (listed_ <= kMaxListed) return;
-    out_ += std::string(dir) + ": " + std::to_string(listed_ - kMaxListed) +
-            " more files or folders that " + accountText(owner_) + " cannot use; chown -R " +
-            chownTarget() + " '" + std::string(dir) + "' mends them all\n";
+    std::string path(dir);
+    Mend mend;
+    mend.chown = unlistedForeign_ > 0;
+    mend.chmod = unlistedMode_ > 0;
+    bool both = mend.chown && mend.chmod;
+    out_ += path + ": " + std::to_string(listed_ - kMaxListed) + " more files or folders that " +
+            accountText(owner_) + " cannot use";
+    if (both) {
+      out_ += " (belonging to others: " + std::to_string(unlistedForeign_) +
+              ", lacking mode bits: " + std::to_string(unlistedMode_) + ")";
+    }
+    // X lets the owner enter folders without making plain files executable.
+    out_ += "; " + mendCommand(mend, "-R ", "u+rwX", path) + (both ? " mend" : " mends") +
+            " them all\n";
   }
 
  private:
@@ -123,8 +155,25 @@
     return (owner_.name.empty() ? std::to_string(owner_.uid) : owner_.name) + ":";
   }
 
-  void report(const std::string& line) {
-    if (++listed_ <= kMaxListed) out_ += line + "\n";
+  // The shell command that mends path: chown, chmod with bits, or one after the other. option is
+  // "-R " for everything below path too, or empty.
+  std::string mendCommand(const Mend& mend, const std::string& option, const std::string& bits,
+                          const std::string& path) const {
+    std::string text;
+    if (mend.chown) text += "chown " + option + chownTarget() + " '" + path + "'";
+    if (mend.chown && mend.chmod) text += " && ";
+    if (mend.chmod) text += "chmod " + option + bits + " '" + path + "'";
+    return text;
+  }
+
+  // Lists line, or past the limit counts what would mend its file, for finish.
+  void report(const std::string& line, const Mend& mend) {
+    if (++listed_ <= kMaxListed) {
+      out_ += line + "\n";
+      return;
+    }
+    if (mend.chown) ++unlistedForeign_;
+    if (mend.chmod) ++unlistedMode_;
   }
 
   const Owner& owner_;
@@ -132,6 +181,10 @@
   std::string root_;
   std::string& out_;
   std::size_t listed_ = 0;
+  // Of the files past the limit, those that need a chown and those that need a chmod; a file
+  // that needs both is in both.
+  std::size_t unlistedForeign_ = 0;
+  std::size_t unlistedMode_ = 0;
 };
 
 }  // namespace
